When both ages given to `parse_age_option` carry a decimal comma, as in "30,5,40,5", the refusal says to give two ages only, although the user did. For such a line the refusal should also show it written with decimal points, so the user knows what to type.

`parse_age_option` refuses a line as soon as the part after its first comma holds another comma, and the reason is always "Give two ages only, the initial and the final one". That suits a list such as "30,40,50". A user who writes decimals with a comma and types "30,5,40,5" has given two ages, however, and nothing in the message says that the decimal mark is the trouble.

I keep refusing the line, because the header promises that nothing is guessed for an option: "10,20,30,40" could be four ages or two decimals. A hint leaves that decision with the user. With exactly three commas, only the middle one can divide two decimal ages, so the first and the last become points. With two commas, as in "30,5,40", it is unclear which age has the decimal, so the message stays as it is.

Before offering the rewritten text, I pass it to `parse_age_option` itself and use it only if an `AgeRange` comes back. This way the hint cannot recommend a line that would be refused in turn, and no rule about numbers, grid or order has to be repeated. The rewritten text has a single comma, so the nested call cannot reach this branch again. An accepted text consists of two plain numbers, so it should need no conversion to UTF-8 before it goes into the message.

Today "30,5,40,5" yields just the sentence about two ages. With the hint, the same sentence continues with `; decimals take a point, as in "30.5,40.5"`. For "40,5,30,5" the rewritten "40.5,30.5" has its ages in the wrong order, so the message remains the bare sentence. A test should pin both of these, along with "30,40,50" and the spaced list "30, 40, 50, 60", which get no hint. The command-line callers put the reason after the quoted option, so the longer text needs nothing from them.

@@ -7,6 +7,7 @@
  */
 #include "app/age_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +30,18 @@
             break;
     }
     return "food";
+}
+
+// Two ages typed with decimal commas, "30,5,40,5", rewritten as "30.5,40.5". Empty unless the line
+// has exactly three commas and parse_age_option accepts the result, so that no hint offers a line
+// that would be refused again.
+std::string with_decimal_points(std::string_view line) {
+    if (std::count(line.begin(), line.end(), ',') != 3) return {};
+    std::string pointed(line);
+    pointed[line.find(',')] = '.';
+    pointed[line.rfind(',')] = '.';
+    if (!std::holds_alternative<AgeRange>(parse_age_option(pointed))) return {};
+    return pointed;
 }
 
 std::string_view sex_of(Gender gender) {
@@ -58,7 +71,10 @@
     // "30,40,50" is cut into "30" and "40,50"; caught here, it gets this message and not the one
     // about a bad number.
     if (sides[1].find(',') != std::string_view::npos) {
-        return std::string("Give two ages only, the initial and the final one");
+        std::string reason = "Give two ages only, the initial and the final one";
+        const std::string pointed = with_decimal_points(line);
+        if (!pointed.empty()) reason += "; decimals take a point, as in \"" + pointed + "\"";
+        return reason;
     }
     const char* const names[] = {"initial", "final"};
     std::int32_t ages[2] = {};
